The dial-up monitor test follows a single call of a single entry through one run of nettoriad. A monitor that goes deaf after its first call, prices a later call with the wrong entry's charge, or overwrites the month's costs file would still pass. Please extend the test so that, in the same run, a second known entry with a different charge comes up and ends after the first. It should confirm the second call's announcement, its own cost in the log and the costs file, the preserved record of the first call, and the cut of a POP3 session open at that moment.

The test sets up one profile, "Casa, ufficio", gives it one line in the RAS section with an answer charge of 12.5, and reads the costs file once before it terminates the daemon. Everything it proves is therefore about the first call after start-up. A daemon that stays up for days sees many calls, and the state carried from one call to the next is where a monitor can go wrong: the active connection it remembers, the entry it prices, and the file it writes to.

A second call of the same entry would cover part of that, but it would print the same cost and name the same entry, so a stale entry could go unnoticed. I prefer a second profile, "Mare, estate", with a charge of 3.5. If the monitor keeps the first entry's data, the second cost comes out as 12.50 instead of 3.50 and the test fails. The name keeps a comma, as the first one has, so the check on the quoted name in the costs file has the same form for both entries.

Both profiles and both settings lines have to exist before the daemon starts. That way the test does not depend on whether nettoriad rereads its settings or notices new profiles while it runs, which is a separate question. The other fields of the second RAS value are the same as in the first, so the charge is the only difference between the two prices. The cost remains independent of how long the call lasts.

The `waitOutput` helper needs attention first. It accumulates everything the daemon prints and returns as soon as `output.contains(text)` holds, which suits text that appears once. The message "Connessione remota terminata." names no entry, so the second call probably ends with exactly the same words as the first. With one occurrence already in `output`, the present helper returns true for a second wait at once, even if the second call is never noticed.

I considered clearing the buffer between calls, or discarding the output up to each match. Discarding up to a match makes the test depend on the order in which the daemon prints the end message and the cost line, and nothing here promises that order. Clearing the buffer also throws away text that is useful in a failure message. Counting occurrences avoids both problems: an optional `times` argument, 1 by default, makes the helper wait until `output.count(text)` reaches that number. For the end message with one occurrence in the buffer, a wait with `times` equal to 2 sees 1 < 2 and keeps reading until the second message arrives, the deadline expires or the daemon stops.

Existing calls such as `waitOutput("attivato")` keep their meaning, because a count of at least 1 is the same condition as `contains`. The second call's other two texts need no count. The announcement carries "Mare, estate" and the cost line carries 3.50, so neither can match what the first call printed. The expected text has a space directly before 3.50, so a cost of 12.50 or 13.50 does not satisfy it.

For the costs file I keep the bytes read after the first call and compare them with a second reading of the same path. The second reading has to start with the first one, which shows that the earlier record is preserved. What follows those bytes has to name "Mare, estate" and end with ",\"3.50\"\r\n". Checking only that the whole file ends with 3.50 would accept a file in which the first record had been replaced. The path is computed once and reused, so a run that crosses the end of a month between the calls could fail, but that window is very small.

The second call also gets its own POP3 session, opened while the call is up and expected to be disconnected after `deactivate`. This shows that the port still accepts clients after the first cut and that the cut happens again. I use a new `QTcpSocket` rather than reconnecting the old one, so the state of the first session cannot affect the result. Waiting for that disconnection before reading the file also follows the order that the first call's check already uses.

I keep the second call in the existing test rather than writing a separate one, because the point is that a single daemon process handles both. A separate test would start a fresh daemon and lose exactly the carried-over state I want to exercise. The calls do not overlap: how two simultaneous calls should be priced is a different question, and I do not want to pin an answer to it here. The comment at the top has to speak of two entries and of calls that follow each other.

@@ -1,6 +1,6 @@
-// nettoriad watching NetworkManager (dbusmock on a private bus): a call of a known entry
-// coming up and ending, its cost in the log and the month's costs file, and the sessions it
-// cuts when it ends.
+// nettoriad watching NetworkManager (dbusmock on a private bus): calls of two known entries
+// coming up and ending one after the other in the same run, the cost of each in the log and
+// the month's costs file, and the sessions each one cuts when it ends.
 #include "core/ini_file.h"
 #include "dialup/nm_mock.h"
 #include "support/port_holder.h"
@@ -20,6 +20,7 @@
     NmMock nm;
     ASSERT_TRUE(nm.ok()) << "dbus-daemon or python3-dbusmock did not start";
     const QString casa = nm.addProfile(u"Casa, ufficio"_s);
+    const QString mare = nm.addProfile(u"Mare, estate"_s);
 
     Sandbox sandbox;
     const quint16 pop3Port = freePort();
@@ -31,8 +32,10 @@
                         {u"Splash"_s, u"0"_s},
                         {u"About"_s, u"0"_s},
                         {u"RAS"_s, u"1"_s}});
-    // An answer charge only, so the cost does not depend on how long the call lasts.
+    // An answer charge only, so the cost does not depend on how long the call lasts. The
+    // charges differ, so a cost tells which entry it was worked out from.
     ScriviIni(u"RAS"_s, u"Casa, ufficio"_s, u"smtp.example.test|12.5|0|0|18:30|08:00"_s, ini);
+    ScriviIni(u"RAS"_s, u"Mare, estate"_s, u"smtp.example.test|3.5|0|0|18:30|08:00"_s, ini);
 
     QProcess daemon;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,14 +44,15 @@
     daemon.start(binDir() + u"/nettoriad", {u"--folder"_s, sandbox.folder()});
     ASSERT_TRUE(daemon.waitForStarted(5000));
     QByteArray output;
-    const auto waitOutput = [&](const QByteArray& text) {
+    // Waits until the daemon has printed `text` at least `times` times since it started.
+    const auto waitOutput = [&](const QByteArray& text, int times = 1) {
         const QDeadlineTimer deadline(20000);
-        while (!output.contains(text) && !deadline.hasExpired() &&
+        while (output.count(text) < times && !deadline.hasExpired() &&
                daemon.state() == QProcess::Running) {
             daemon.waitForReadyRead(100);
             output += daemon.readAllStandardOutput();
         }
-        return output.contains(text);
+        return output.count(text) >= times;
     };
     ASSERT_TRUE(waitOutput("attivato"));
 
@@ -67,10 +71,34 @@
     EXPECT_TRUE(pop3.state() == QAbstractSocket::UnconnectedState ||
                 pop3.waitForDisconnected(10000));
 
-    const QByteArray costs =
-        readFile(sandbox.path(u"costs"_s + QDate::currentDate().toString(u"yyMM"_s) + u".csv"));
+    const QString costsFile =
+        sandbox.path(u"costs"_s + QDate::currentDate().toString(u"yyMM"_s) + u".csv");
+    const QByteArray costs = readFile(costsFile);
     EXPECT_TRUE(costs.contains(",\"Casa, ufficio\",")) << costs.toStdString();
     EXPECT_TRUE(costs.endsWith(",\"12.50\"\r\n")) << costs.toStdString();
+
+    // A call of the other entry in the same run: it is noticed, priced with its own charge
+    // and cuts its own session.
+    const QString secondCall = nm.activate(mare);
+    EXPECT_TRUE(waitOutput("Connessione remota attiva (Mare, estate)")) << output.toStdString();
+
+    QTcpSocket secondPop3;
+    secondPop3.connectToHost(u"127.0.0.1"_s, pop3Port);
+    ASSERT_TRUE(secondPop3.waitForConnected(5000));
+    ASSERT_TRUE(secondPop3.waitForReadyRead(10000));
+
+    nm.deactivate(secondCall);
+    EXPECT_TRUE(waitOutput("Connessione remota terminata.", 2)) << output.toStdString();
+    EXPECT_TRUE(waitOutput(" sec., costo approssimativo: 3.50\n")) << output.toStdString();
+    EXPECT_TRUE(secondPop3.state() == QAbstractSocket::UnconnectedState ||
+                secondPop3.waitForDisconnected(10000));
+
+    // The second call is recorded after the first, which stays as it was.
+    const QByteArray bothCosts = readFile(costsFile);
+    EXPECT_TRUE(bothCosts.startsWith(costs)) << bothCosts.toStdString();
+    const QByteArray added = bothCosts.mid(costs.size());
+    EXPECT_TRUE(added.contains(",\"Mare, estate\",")) << bothCosts.toStdString();
+    EXPECT_TRUE(added.endsWith(",\"3.50\"\r\n")) << bothCosts.toStdString();
 
     daemon.terminate();
     if (!daemon.waitForFinished(10000))
